The headers of planned rows are only compared with the plan by their total length. If one header is too long and another too short by the same amount, the links point into the middle of headers and the write still succeeds. When the total is wrong, the error gives only the number of rows. In addition, write() without place() puts the headers at address 0, and a row added after place() makes them longer than the room reserved for them. Each of these cases should fail before anything is written, and a wrong length should name the row and link path.

All addresses in the headers come from the plan. addGroup gives each group the running total groupBytes_ as its offset and then adds what groupHeaderBytes predicts. headerBytes does the same for the datasets with datasetHeaderBytes. The bytes themselves come from putGroupHeader and putDatasetHeader, so prediction and result have to agree for every single header, not just on the whole.

The present check in writeHeaders compares image.size() with planned once, after the last header. That proves only that the errors add up to zero. A link holds the address of a header's beginning, so one header of the wrong length shifts every header behind it until another error makes up for it. In between, the links lead to the wrong bytes.

Take two rows without datasets whose group headers are planned at 60 bytes each. Suppose the first comes out at 64 bytes and the second at 56. The image has 120 bytes, planned is 120, and today the headers are written. The second row's group is expected at offset 60, but its header begins at 64. With a check after each header, the first one already fails, with "the header of row 0 takes 64 bytes instead of 60".

The message is the other weakness. "The headers of 5000 rows are not as long as planned" says nothing about which header to look at, although the cause is probably a particular link name, type or number of references. The useful facts are the row, the links that lead to the object, and both lengths. The first two of these can be derived from rows_, groups_ and links_ at the moment of failure.

The second gap is the place of the headers. headersAt_ starts as 0, so write() without a preceding place() sends the headers to the beginning of the file. Nothing objects, because the length check does not look at the address.

A row added after place() is just as silent. writeHeaders calls headerBytes() again, so it compares the image with a plan that already includes the late row. Suppose headerBytes() gives 300 and the caller calls place(4096, 4396). If another row then adds 80 bytes, planned becomes 380, the check passes, and the headers run up to address 4476. The values start at 4396 and are written afterwards, so they overwrite the end of the headers.

I close both with one rule: planning a row withdraws the place of the headers. add sets headersAt_ to kNotPlaced before it plans the row, place() sets it again, and writeHeaders refuses to go on while it is still kNotPlaced. A row that add rejects returns earlier and leaves the place alone, which is right because the plan has not changed. The value is HADDR_UNDEF and not 0, because 0 is an address that somebody could pass on purpose, for example for a scratch file.

The alternative would be to remember the result of headerBytes() and compare it in writeHeaders. That needs another member in the class, while headersAt_ already exists and says exactly what matters, namely whether a valid place is known. Someone who adds a row late and then asks for the sizes and calls place() again gets a correct file.

For the lengths, the plan already contains everything. A group's header must end where the next group begins, and the last one at groupBytes_. A dataset's header must end at the next dataset's header offset, and the last one at planned. Because the image starts empty and each end is checked, the start of every header is proven by the header before it. The comparison of the total therefore becomes redundant: the last header's end is the total, and without any rows both are 0.

I also considered writing the headers in pieces, as the values are. Then some headers would already be in the file when a later one turns out to be wrong. Keeping one image means that a mismatch still leaves the file untouched, as it does today, so I stay with that.

To name an object I climb from it to its row: find a link to it, find the group that holds that link, and repeat until a group has no link to it. That last group belongs to a row. Groups take their numbers in the order of their first links, so upper_bound over firstLink finds the owner. An empty group has the same firstLink as the group after it, and upper_bound picks the later one, which is the one that really has the link. A parent is always planned before its children, so the group numbers fall and the climb ends.

A dataset with several links is named by the first of them, which is enough to find it. The search through links_ is linear for each level, but it runs only once an error is certain, because the name is passed as a function. In the normal case each header costs one comparison. The row number counts from 0 in the order of planning, the same numbering that rowAddress() takes.

The helpers have to be templates. Link and Group are private to the class, and a free function cannot spell their names, but it can deduce them from the vectors that writeHeaders hands over. The same goes for the target, whose type comes from the link. For callers who follow the order add, headerBytes, place, write, the bytes in the file are the same as before. What others notice is the two errors, and that rowAddress() called before place() no longer returns the bare offset; it was not an address in the file before either.

Tests should pin down that write() without place() throws std::logic_error and leaves the file as it was, that a row added after place() does the same, and that a new call of headerBytes() and place() makes the write succeed. A rejected row after place() must not disturb the write. A case with nested groups, an empty group and a shared array should still read back through HDF5. The length errors cannot be provoked from outside as long as prediction and output agree, so the naming probably has to be checked by temporarily breaking groupHeaderBytes.

@@ -3,13 +3,16 @@
  * in one pass. add accepts only plain rows; addGroup appends groups and links recursively and
  * gives each group its offset among the headers. linkTo merges arrays that share storage and links
  * to datasets already in the file through SharedObjects. The calls must come in this order: add
- * for every row, headerBytes, place, then write. Dataset header offsets follow all group headers,
- * and writeHeaders checks the bytes it builds against that plan.
+ * for every row, headerBytes, place, then write. A row that is added later takes the place away
+ * again, and write fails without one. Dataset header offsets follow all group headers, and
+ * writeHeaders checks that each header it builds ends where the plan says; if not, it names the
+ * row and the links that lead to the header, and nothing is written.
  */
 #include "platform/qat/row_images.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "platform/qat/dataset_writer.hpp"
 #include "platform/qat/gathered_write.hpp"
@@ -19,6 +22,9 @@
 
 /// Links in a header are looked for one by one.
 constexpr std::ptrdiff_t kMostLinksOfGroup = 256;
+
+/// Instead of the address of headers that have no valid place. 0 is an address: the beginning of the file.
+constexpr std::uint64_t kNotPlaced = HADDR_UNDEF;
 
 /// Whether a group has a link for this field of the row.
 bool isMember(const FieldPlan& field, std::size_t row) {
@@ -33,6 +39,46 @@
   // rank is 3.
   return array.id != qxCHAR && qalc::elementSize(array.id) > 0 && array.dims.size() <= H5S_MAX_RANK &&
          (array.dims.size() > 2 || array.dims.elements() != 1);
+}
+
+/// Number of the group that has a link. Groups are numbered in the order of their first links; where several have the
+/// same first link, all but the last of them are empty.
+template <typename Group>
+std::size_t groupWithLink(const std::vector<Group>& groups, std::size_t link) {
+  const auto next = std::upper_bound(groups.begin(), groups.end(), link,
+                                     [](std::size_t index, const Group& group) { return index < group.firstLink; });
+  return static_cast<std::size_t>(next - groups.begin()) - 1;
+}
+
+/// The way to a group or dataset: `row 3` for the group of a row, `"a/b" of row 3` for something in it.
+/// Rows count from 0 in the order in which they were planned. A dataset with several links is named by the first.
+/// @param target Whether `number` is that of a group or of a dataset.
+template <typename Link, typename Group>
+std::string pathInWords(const std::vector<std::size_t>& rows, const std::vector<Group>& groups,
+                        const std::vector<Link>& links, decltype(Link::target) target, std::uint64_t number) {
+  using Target = decltype(Link::target);
+  std::string path;
+  // A group is planned before the groups in it, so the numbers fall until the group of a row is reached.
+  for (;;) {
+    const auto found = std::find_if(links.begin(), links.end(), [target, number](const Link& link) {
+      return link.target == target && link.value == number;
+    });
+    if (found == links.end()) break;
+    path = path.empty() ? *found->name : *found->name + "/" + path;
+    target = Target::group;
+    number = groupWithLink(groups, static_cast<std::size_t>(found - links.begin()));
+  }
+  const std::string row = "row " + std::to_string(std::lower_bound(rows.begin(), rows.end(), number) - rows.begin());
+  return path.empty() ? row : "\"" + path + "\" of " + row;
+}
+
+/// Fails unless a header that begins at `begin` ends where it was planned to end.
+/// @param name Gives the name of the object; called only for the text of the error.
+template <typename Name>
+void requirePlannedEnd(std::uint64_t begin, std::uint64_t end, std::uint64_t plannedEnd, const Name& name) {
+  if (end == plannedEnd) return;
+  throw std::logic_error("the header of " + name() + " takes " + std::to_string(end - begin) + " bytes instead of " +
+                         std::to_string(plannedEnd - begin));
 }
 
 // Complex arrays take twice the bytes: 12 elements of e bytes each give 24e.
@@ -57,6 +103,8 @@
 
 bool RowImages::add(const std::vector<FieldPlan>& fields, std::size_t row, int levels) {
   if (!isPlain(fields, row, levels)) return false;
+  // The headers get longer, so a place that was set before is too small for them.
+  headersAt_ = kNotPlaced;
   // rows_ keeps only the number of the top group; its nested groups are in groups_ as well.
   rows_.push_back(addGroup(fields, row));
   return true;
@@ -74,9 +122,10 @@
     messages += linkBytes(field.link);
   }
   const std::size_t count = links_.size() - first;
+  // Nested groups come later in groups_ and in links_ alike; groupWithLink relies on that.
   groups_.push_back({groupBytes_, first, count});
   // groupHeaderBytes must equal what putGroupHeader later writes for these links, or writeHeaders
-  // throws.
+  // throws and names this group.
   groupBytes_ += groupHeaderBytes(messages, count);
   std::size_t at = first;
   for (const FieldPlan& field : fields) {
@@ -125,6 +174,7 @@
     // Dataset header offsets are fixed only here, so addressOf needs this call before it can give
     // a dataset's address.
     dataset.header = end;
+    // Likewise, this must equal what putDatasetHeader later writes for the dataset.
     end += datasetHeaderBytes(imageOf(dataset, extents));
   }
   return end;
@@ -143,6 +193,7 @@
 }
 
 void RowImages::write(const FileBytes& bytes) {
+  // Comes first: it throws before anything is written if the headers have no place or differ from the plan.
   writeHeaders(bytes);
   GatheredWrite values(bytes);
   // Each dataset's values go to valuesAt_ plus its offset.
@@ -154,22 +205,35 @@
 }
 
 void RowImages::writeHeaders(const FileBytes& bytes) {
-  // This call also refreshes the dataset header offsets that addressOf uses below.
+  if (headersAt_ == kNotPlaced) {
+    throw std::logic_error("no place was set for the headers after the last of " + std::to_string(rows_.size()) +
+                           " rows was added");
+  }
+  // This call also refreshes the dataset header offsets that addressOf and the checks use below.
   const std::uint64_t planned = headerBytes();
   ByteImage image;
   image.reserve(planned);
   std::vector<LinkImage> links;
-  for (const Group& group : groups_) {
+  for (std::size_t number = 0; number < groups_.size(); ++number) {
+    const Group& group = groups_[number];
     links.clear();
     for (std::size_t i = group.firstLink; i < group.firstLink + group.links; ++i) {
       links.push_back({*links_[i].name, addressOf(links_[i])});
     }
     putGroupHeader(image, links);
+    // Each header must end where the next one begins, because links hold the planned addresses.
+    const std::uint64_t end = number + 1 < groups_.size() ? groups_[number + 1].offset : groupBytes_;
+    requirePlannedEnd(group.offset, image.size(), end,
+                      [&] { return pathInWords(rows_, groups_, links_, Target::group, number); });
   }
   std::vector<hsize_t> extents;
-  for (const Dataset& dataset : datasets_) putDatasetHeader(image, imageOf(dataset, extents));
-  if (image.size() != planned) {
-    throw std::logic_error("the headers of " + std::to_string(rows_.size()) + " rows are not as long as planned");
+  for (std::size_t number = 0; number < datasets_.size(); ++number) {
+    const Dataset& dataset = datasets_[number];
+    putDatasetHeader(image, imageOf(dataset, extents));
+    // The end of the last header is the end of the plan, so the total needs no check of its own.
+    const std::uint64_t end = number + 1 < datasets_.size() ? datasets_[number + 1].header : planned;
+    requirePlannedEnd(dataset.header, image.size(), end,
+                      [&] { return pathInWords(rows_, groups_, links_, Target::dataset, number); });
   }
   bytes.write(headersAt_, image.data(), image.size());
 }
